The ODS import tests check only the document that import_workbook returns. The header also offers write_imported_workbook, which promises the same document as JSON text, written cell by cell, and promises to write nothing when the file cannot be read. These tests never check either promise, so the two functions could drift apart unnoticed for ODS files. Every import in this test file should also confirm that the written text matches the returned document, or that nothing is written when the import fails. Cell text with quotes, backslashes and accented letters should be covered too.

Today import_ok, import_error and the data style test each call import_workbook on their own and look at its result. None of them calls write_imported_workbook, although the header describes it as giving the same text as import_workbook(...).value().dump(). The header also says that every failure to read the file comes before anything is written. Those are precise promises about the same input, so the workbooks built here are well suited to checking them.

The two functions can differ because one returns a JSON document while the other writes text to a stream cell by cell. Separators, number formatting and string escaping therefore probably pass through some code that the returned document does not need. A mistake there would leave each expectation on the returned document green and would show only to whoever reads the stream.

I could write a separate test that streams one sample workbook, but it would cover just the cell kinds I think of today. The existing cases already hold dates, durations, formulas, repeats and refused files, so the comparison belongs where the imports run. I put it in one helper, import_file, which takes the packed bytes, calls both functions with the same format and title, and hands back the import_workbook result. import_ok and import_error keep their signatures, so their callers and expected values stay as they are.

The data style test needs its own attention, because it passes automatic styles to ods_file and import_ok has no parameter for them. Having import_file take bytes instead of XML strings solves this without a new parameter: the test packs its file as before and hands it to import_file. Its fatal ASSERT_TRUE stays, since the next statement still dereferences the result. The comment that explains the direct call has to name import_file, otherwise it becomes false.

For a successful import, the helper compares the whole stream with result->dump(). I compare text and do not parse the stream back, because the header promises the dump itself, and parsing would hide differences in key order or number spelling. For a failed import, the expected text is empty. Suppose the writer put {"title":"Book" into the stream and then refused the file. Under the present lines import_error returns the message from import_workbook and nobody notices. With the helper, the comparison of that fragment with an empty string fails.

The helper also expects both functions to agree on whether the import succeeded, and it prints the writer's message when the writer alone refuses the file. I do not compare the two error messages with each other. The header promises the timing of a failure but does not say outright that the wording is identical, and a test should not invent that promise. Both checks are non-fatal EXPECT macros, because import_file returns a value and the fatal ones need a void function.

One input deserves a case of its own, namely text that JSON has to escape. I add a string cell holding say "hi" to C:\dir / café. The returned document should hold exactly those characters with the text format. In the written text, the quotes and the backslash must each gain a backslash, while the slash and the accented letter stay as dump leaves them. At present, a writer that copied the quotes unescaped would produce broken JSON without failing anything here. With the helper, its text differs from the dump at the first quote. The expected cell pins the returned value, and import_file pins the written form.

The cost is a second import per file plus a dump of the document, which is acceptable for tests of this size. If a very large sheet ever differs, the failure output will be long, but for the small workbooks it is worth seeing both texts in full. std::ostringstream needs the sstream header, which I include directly because the import header mentions only ostream. The opening comment also gains a sentence about import_file, so that a reader knows that an ordinary call to import_ok checks more than its name says.

@@ -2,7 +2,8 @@
  * Builds small spreadsheets as XML text, packs them with testing::ods_file and checks the JSON or
  * the error message that import_workbook returns for the "ods" format. String helpers write the
  * tables and rows, while import_ok and import_error run the import and hand back the document or
- * the message. Expected cells are triples of zero-based row, zero-based column and an object
+ * the message. Both go through import_file, which also checks write_imported_workbook against it.
+ * Expected cells are triples of zero-based row, zero-based column and an object
  * holding v for a value, f for a formula and s for a number format. The tests share no state, so
  * each can run alone.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "test_archives.h"
 
 namespace vemra::formats {
@@ -23,10 +26,23 @@
   return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
 }
 
+// Imports the file in both ways the header offers and hands back what import_workbook gives. The
+// text from write_imported_workbook must be the dump of that document. After a failure it must be
+// empty, because a file that cannot be read is refused before anything is written.
+std::expected<json, std::string> import_file(const testing::Bytes& file) {
+  auto result = import_workbook(file, "ods", "Book");
+  std::ostringstream out;
+  const auto written = write_imported_workbook(file, "ods", "Book", out);
+  EXPECT_EQ(written.has_value(), result.has_value())
+      << (written.has_value() ? "" : written.error());
+  EXPECT_EQ(out.str(), result.has_value() ? result->dump() : "");
+  return result;
+}
+
 // EXPECT_TRUE is used because the fatal ASSERT_ macros need a void function. After a failed import
 // the message is logged and a null document comes back, so the caller's own checks fail too.
 json import_ok(const std::string& tables) {
-  auto result = import_workbook(testing::ods_file(tables), "ods", "Book");
+  auto result = import_file(testing::ods_file(tables));
   EXPECT_TRUE(result.has_value()) << (result.has_value() ? "" : result.error());
   return result.has_value() ? result.value() : json();
 }
@@ -35,9 +51,22 @@
 // the messages the callers look for. The prolog goes on to ods_file; the entity test uses it to
 // pass in a DOCTYPE.
 std::string import_error(const std::string& tables, const std::string& prolog = "") {
-  auto result = import_workbook(testing::ods_file(tables, prolog), "ods", "Book");
+  auto result = import_file(testing::ods_file(tables, prolog));
   EXPECT_FALSE(result.has_value());
   return result.has_value() ? "" : result.error();
+}
+
+// The quotes and the backslash need escaping in the written JSON, the slash and the accented letter
+// do not. import_file compares the written text, so only the value itself is checked here.
+TEST(OdsImport, KeepsTextThatJsonHasToEscape) {
+  const json document = import_ok(
+      table("S",
+            "<table:table-row><table:table-cell office:value-type=\"string\">"
+            "<text:p>say \"hi\" to C:\\dir / caf\xC3\xA9</text:p></table:table-cell>"
+            "</table:table-row>"));
+  EXPECT_EQ(document["sheets"][0]["cells"], json::parse(R"J([
+    [0,0,{"v":"say \"hi\" to C:\\dir / caf\u00e9","s":{"numFormat":"text"}}]
+  ])J"));
 }
 
 TEST(OdsImport, ReadsTypedValuesAndCellText) {
@@ -163,10 +192,10 @@
   const auto cell = [](const std::string& style, const std::string& value) {
     return "<table:table-cell table:style-name=\"" + style + "\" " + value + "/>";
   };
-  // Calls import_workbook directly because import_ok has no way to pass the automatic styles, the
+  // Calls import_file directly because import_ok has no way to pass the automatic styles, the
   // third argument of ods_file. The last cell names ce9, which is not declared above, and must
   // still import as a plain number.
-  const auto result = import_workbook(
+  const auto result = import_file(
       testing::ods_file(
           table("S",
                 "<table:table-row>" +
@@ -183,8 +212,7 @@
                     cell("ce4", "office:value-type=\"float\" office:value=\"7\"") +
                     cell("ce9", "office:value-type=\"float\" office:value=\"8\"") +
                     "</table:table-row>"),
-          "", styles),
-      "ods", "Book");
+          "", styles));
   // Fatal here, since the next statement dereferences the result.
   ASSERT_TRUE(result.has_value()) << result.error();
   // Half a second is 0.5 / 86400 = 0.000005787, so 18:00:00.5 on day 45000 gives 45000.750005787.
